When a run stops at an oversized text, the status line gives the size limit in whole megabytes, whatever the limit is. A limit under half a megabyte therefore reads "текст > 0 МБ", and a limit of 600 KB reads as 1 МБ. A run can be given a small limit, and then the message is useless or misleading.

Show small limits in "КБ" or "Б", as whole numbers with halves rounded upward. Limits of 1 МБ and more should read as they do now, except that a limit close to the 64-bit maximum must no longer show as 0.

The last part of `textTooLargeText` turns `limit` into a number with `(limit + (1 << 19)) >> 20` and then always appends `kMegabytesLabel`. That is a rounded division by 2^20, with halves going upward. It works for limits of many megabytes, and it loses the information once the limit is near or below one megabyte, because there is no smaller unit to fall back on.

Two inputs show the loss. For a limit of 4096 bytes, the sum is 528384, the shift gives 0, and the message ends in "текст > 0 МБ", which says that any text at all is too large. For 614400 bytes, which is 600 KB, the sum is 1138688 and the shift gives 1, so the message claims a limit of 1 МБ when the real one is little more than half of that.

Such limits are allowed. `RunTuning::sizeLimit` lets whoever starts a run set the most bytes the lines may grow to, and its comment says that fuzzing sets a smaller one to reach it quickly. The stop message is most useful when the limit is unusual, so that is where it should be exact enough to recognise.

The way I choose is to pick the unit from the size and keep the figure whole. With three units, 4096 bytes becomes "4 КБ", 614400 bytes becomes "600 КБ", and 1000 bytes becomes "1000 Б". Printing a decimal fraction of a megabyte would be the other obvious route, but 4096 bytes would still need three or more decimals to be visible, and it would alter the messages for ordinary limits such as three and a half megabytes, which is expected to read as a rounded whole number.

The unit has to be chosen after rounding, not before it. If I simply compared the limit with 2^20, then 1048575 bytes would fall into kilobytes and round to "1024 КБ", which is an awkward way to write one megabyte. So `sizeUnitFor` takes the first unit whose rounded figure stays below 1024. The limit 1048063 is 1023 KB and 511 bytes, so it shows as "1023 КБ". One byte more is an exact half, it rounds to 1024, and the choice moves on to "1 МБ".

Megabytes stay the largest unit. A gigabyte unit would fit the same scheme, but whole gigabytes are coarse, and a limit of 1.4 GB would lose more than it gains. It would also change messages that are fine today. From 2^20 bytes upward the new code therefore gives the same figure and the same label as the shift does, apart from one range at the very top.

That range comes from the addition. `limit + (1 << 19)` is computed in 64 bits, so for the last 2^19 values below 2^64 it wraps around and the shift yields 0. A caller that passes the largest 64-bit value to mean practically no limit would get "0 МБ". If I kept the same formula for kilobytes, the wrapped sum would even select the kilobyte unit and print "0 КБ". `wholeUnits` avoids this by dividing first and comparing the remainder with what is missing to the next whole unit. The largest value then gives 17592186044416 МБ, which is 2^44 and correct.

The comparison `rest >= unitBytes - rest` also covers the byte unit without a special case. There `unitBytes` is 1, `rest` is 0, and 0 >= 1 is false, so the figure is the size itself. For 1572864 bytes in megabytes, `rest` is 524288 and so is the missing part, so the half goes upward and the result is 2, as the old comment promised. I do not reuse `roundHalfEven`, because it sends ties to the even neighbour: 2.5 MB would become 2, while the message shows 3 today.

I make the number of bytes in a unit the value of the `SizeUnit` enumerator itself, so no separate table of shifts or divisors has to be kept in step with the names. The labels stay named `Cp1251Literal` constants beside `kMegabytesLabel`, which keeps the results in Windows-1251. The new letter К belongs to the basic Cyrillic letters, so I expect the literal type to accept it just as it accepts the letters of the existing label.

The message is meant to be short enough for the status line of a window at its first size. The kilobyte and byte figures have at most four digits, because 1023 is the largest value in either unit. That makes the text one character longer than a three-digit megabyte figure with its label. It probably still fits, though a long line number together with a four-digit figure is worth a look in the window.

The opening comment of the file speaks of one ties-to-even rounding for the summary, so I add that the limit is shown in a fitting unit with halves upward. The declaration's comment in the header describes the limit as whole MB. That stays accurate for ordinary limits but does not mention the smaller units, so its wording should follow separately. The signature and the rest of the message do not move.

A test should pin the edges of the choice: 1023 and 1024 bytes, 1048063 and 1048064 bytes, and the largest 64-bit value. Because `wholeUnits` and `sizeUnitFor` can be `constexpr`, I state these edges as `static_assert` lines beside them, so a wrong threshold does not compile. The existing expectations use limits of 3.5 MB and more, so they keep their texts. Cases for the complete message with "КБ" and "Б" would be a sensible addition next to them, since the assertions do not reach the labels.

@@ -2,7 +2,8 @@
  * Builds the status line's texts for a run: its progress, its summary and its stop at an oversized
  * text. The labels are Windows-1251 constants to which digits and ASCII signs are appended, so the
  * results are bytes in that encoding. The summary takes its time and its percentage from the
- * helpers further down, which share one ties-to-even rounding.
+ * helpers further down, which share one ties-to-even rounding. The stop shows the size limit as a
+ * whole number of bytes, KB or MB, whichever suits it, with halves rounded upward.
  */
 #include "runtexts.h"
 
@@ -23,10 +24,19 @@
 constexpr Cp1251Literal kStoppedLabel(u8" Прервано: строка ");
 constexpr Cp1251Literal kStoppedRowLabel(u8", замена ");
 constexpr Cp1251Literal kStoppedLimitLabel(u8": текст > ");
+constexpr Cp1251Literal kBytesLabel(u8" Б");
+constexpr Cp1251Literal kKilobytesLabel(u8" КБ");
 constexpr Cp1251Literal kMegabytesLabel(u8" МБ");
 
 // 128 bits wide so that a 64-bit length times 100 cannot overflow in compressionFigure().
 __extension__ typedef __int128 Int128;
+
+// The units a size is shown in; the value of each is the number of bytes it holds.
+enum class SizeUnit : std::uint64_t {
+    Byte = 1,
+    Kilobyte = 1 << 10,
+    Megabyte = 1 << 20,
+};
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, ties to even.
 std::int64_t roundHalfEven(Int128 numerator, Int128 denominator)
@@ -45,6 +55,50 @@
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         ++quotient;
     return static_cast<std::int64_t>(quotient);
+}
+
+// The size in whole units, halves upward: 1572864 bytes (1.5 MB) are 2 megabytes. The remainder
+// is compared with what is missing to the next whole unit, rather than half a unit added to the
+// size, so that sizes near 2^64 do not wrap around.
+constexpr std::uint64_t wholeUnits(std::uint64_t bytes, SizeUnit unit)
+{
+    const std::uint64_t unitBytes = static_cast<std::uint64_t>(unit);
+    const std::uint64_t rest = bytes % unitBytes;
+    return bytes / unitBytes + (rest >= unitBytes - rest ? 1 : 0);
+}
+
+// The smallest unit that shows the size with a figure below 1024, or else megabytes. The rounded
+// figure decides, so that a size just under 1 MB shows as 1 MB and not as 1024 KB.
+constexpr SizeUnit sizeUnitFor(std::uint64_t bytes)
+{
+    if (wholeUnits(bytes, SizeUnit::Byte) < 1024)
+        return SizeUnit::Byte;
+    if (wholeUnits(bytes, SizeUnit::Kilobyte) < 1024)
+        return SizeUnit::Kilobyte;
+    return SizeUnit::Megabyte;
+}
+
+// The edges between the units, and the rounding at a half and at the largest size.
+static_assert(sizeUnitFor(1023) == SizeUnit::Byte);
+static_assert(sizeUnitFor(1024) == SizeUnit::Kilobyte);
+static_assert(sizeUnitFor(1048063) == SizeUnit::Kilobyte);
+static_assert(sizeUnitFor(1048064) == SizeUnit::Megabyte);
+static_assert(wholeUnits(1048063, SizeUnit::Kilobyte) == 1023);
+static_assert(wholeUnits(1048064, SizeUnit::Megabyte) == 1);
+static_assert(wholeUnits(1572864, SizeUnit::Megabyte) == 2);
+static_assert(wholeUnits(~std::uint64_t{0}, SizeUnit::Megabyte) == std::uint64_t{1} << 44);
+
+std::string_view unitLabel(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Byte:
+        return kBytesLabel.view();
+    case SizeUnit::Kilobyte:
+        return kKilobytesLabel.view();
+    case SizeUnit::Megabyte:
+        break;
+    }
+    return kMegabytesLabel.view();
 }
 
 } // namespace
@@ -82,10 +136,11 @@
     text += kStoppedRowLabel.view();
     text += std::to_string(row);
     text += kStoppedLimitLabel.view();
-    // Adding half of 2^20 before the shift rounds to the nearest whole, halves upward: 1572864
-    // bytes (1.5 MB) show as 2.
-    text += std::to_string((limit + (1 << 19)) >> 20);
-    text += kMegabytesLabel.view();
+    // A run may be given a limit far below 1 MB, which whole megabytes would show as 0: 4096
+    // bytes show as 4 KB.
+    const SizeUnit unit = sizeUnitFor(limit);
+    text += std::to_string(wholeUnits(limit, unit));
+    text += unitLabel(unit);
     return text;
 }
 
